A check-only run says that the module would be created even when it needs larger offsets than the format allows. The user learns of the refusal only from the real build. A check-only run that is neither cancelled nor already in error should meet the same size refusal as the write would, still without creating any file. It should then end as failed, with the reason in the log after any totals and in the closing message. An attached lint should list the reason as an error, and when that run keeps no log, the finding replaces the message box.

A check-only run exists to answer one question before a release: would this build make its module? At present `Finish` calls `WriteModuleFile` only when the run is not cancelled, not in error and not check-only. For a check-only run `write_failure` therefore stays empty without anything having looked at the finished streams. Whatever the writer would have refused goes unnoticed.

The refusal that matters here is the size one. The module format has 32-bit offsets, and `job_.offset_limit` carries the largest offset a module may need. The present code hands that limit to `WriteModule` and to nothing else in this step, so a run that skips the write skips the limit too. By the time `Finish` runs, the three streams probably hold the same bytes as in a real build, so the facts needed for the answer are already there.

The writer's interface offers what I need. `MakeModuleHeader` takes the same `WriteRequest` as `WriteModule`, works out the section offsets and raises `EInOutError` when the file would be too large. It only makes a header, so a check-only run can call it without creating or replacing an output. I prefer this to adding up the stream sizes in `Finish`. Such a sum would have to repeat which sections each kind writes and how long its header is, and it could drift away from the writer's own rule.

The alternative of calling `WriteModule` and stopping it through `progress` is worse. It would create a temporary file in the output folder, and it would make a check depend on permissions and disk space. A check-only run promises to write no module, and touching the output folder stretches that promise for no gain.

For the two paths to agree, they must ask about the same file. I therefore build the request in one helper, `WriteRequestOf`, which takes the job and the run and fills in everything up to `offset_limit`. `WriteModuleFile` then sets `written` and `progress` on top of it, since only a real write needs them. The streams are reference members of `WriteRequest`, and they refer to the members of the `BuildRun`, which outlives the request in both uses.

The translation of exceptions should be shared as well. Today the program's own `Exception` gives its message, and any other `std::exception` becomes `kCannotCreateFile` for the output path. I move that pair of handlers into `WriterFailure`, which runs a step and returns the message, or an empty string. Catching everything matters in the check too: `Finish` still has to hide the progress bar and restore the status afterwards, and an exception escaping at this point would skip both.

The real write keeps its behaviour. The release thread is declared outside the step, so it is still joined after the step has ended, whether or not the step failed. `progress` still captures `range` by reference, and both outlive the call. The request is still built inside the guarded part, so a failure while copying its strings is reported as before.

Take a check-only job with a log, an `offset_limit` of 1000, totals of "Total of: 1 topics" and 5000 bytes in a section that is followed by another one. Under the present lines `write_failure` is "", so the `totals_` branch runs and the log gets the totals and the `kCreated` line for the output path. Under the new lines `CheckOnlyFailure` returns the size refusal's text. The log gets the totals and then the error, the box shows `kTerminatedBecause` with that text, and the outcome is `kFailed`. With the usual limit of 2147483647 the same job gives an empty `write_failure` and ends as it does now.

The lint needs some care. `LogNamedError` is meant for errors that the closing message names itself, and it gives the lint nothing. A lint run lives by its findings, so for a check-only failure I use `LogFailure`, which logs the reason as an error and also passes it to an attached lint, at line 1 of the source by default. A real write that fails keeps `LogNamedError`, because changing what an ordinary build reports to its lint is a separate question.

That leaves the closing box. When there is no log and the lint holds an error, the existing `error_` branch relies on the findings to say it all, according to its comment. The check-only failure takes the `write_failure` branch, so without a condition it would be told once in the findings and again in a box. I skip the box only when the run is check-only, `log_path` is empty and the lint has an error. With a log, or with no lint at all, the box still appears and names the reason. The outcome is `kFailed` either way.

Cancel and earlier errors keep their precedence, because the check sits behind the same `!cancelled_ && !error_` condition as the write. A cancelled run has incomplete streams, so a verdict on their size would mean nothing, and a build already in error has its reason. One detail still has to be checked: a lint may run with an empty output path, and the size message takes the path as a value, so its wording could read oddly there. The finding is still correct.

Tests should pin down the agreement first: the same source with a lowered `offset_limit` ends as `kFailed` both with and without `check_only`, and the check-only run leaves no output file. Another case should run a lint without a log and expect one error finding and no message box, while the same run with a log expects the box. A check-only job within the limit should keep its present log lines and outcome. A cancelled check-only run with a low limit should still end as cancelled, with no size error in its log.

@@ -2,7 +2,8 @@
  * Carries one build from start to end. The constructor puts the host into its busy state and
  * starts the log. Builders then call Poll, Warn, LintEntry and the writing loops while filling the
  * three byte streams, and Finish writes the module, closes the log, restores the host and shows
- * the closing message. The destructor undoes the busy state only when Finish never ran. Totals
+ * the closing message. A check-only run writes no module, but Finish still asks whether the
+ * writer would refuse it. The destructor undoes the busy state only when Finish never ran. Totals
  * wait in totals_ until the write is over, and cancelled_, error_ and warnings_ decide the
  * outcome.
  */
@@ -17,6 +18,39 @@
 #include "source/text_util.h"
 
 namespace tavrin {
+
+namespace {
+
+// The file this build asks the writer for. The write and the check-only run share it, so both
+// meet the same refusal.
+WriteRequest WriteRequestOf(const BuildJob& job, const BuildRun& run) {
+  return WriteRequest{job.kind,         job.new_format,   job.output_path, job.module_name,
+                      job.charset,      job.user_name,    run.name_stream, run.index_stream,
+                      run.text_stream,  job.offset_limit, {},              {}};
+}
+
+// Runs one step of the writer and returns the message of its failure, empty when it had none.
+std::string WriterFailure(const BuildJob& job, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    // The program's own exceptions carry their message; any other exception becomes "cannot
+    // create" for the output path.
+    return e.what();
+  } catch (const std::exception&) {
+    return MessageText(Message::kCannotCreateFile, {job.output_path});
+  }
+  return {};
+}
+
+// Why the writer would refuse the module of a check-only run, empty when it would not. Only the
+// header is made, which is where a module too large for its offsets is refused; no file is
+// touched.
+std::string CheckOnlyFailure(const BuildJob& job, const BuildRun& run) {
+  return WriterFailure(job, [&] { MakeModuleHeader(WriteRequestOf(job, run)); });
+}
+
+}  // namespace
 
 BuildRun::BuildRun(BuildJob& job, std::string_view status) : job_(job), log_(job.log_path) {
   BuildHost& host = job_.host;
@@ -232,19 +266,13 @@
     }
     return Poll(done);
   };
-  std::string failure;
   std::jthread releasing;
-  try {
-    WriteModule(WriteRequest{job_.kind, job_.new_format, job_.output_path, job_.module_name,
-                             job_.charset, job_.user_name, name_stream, index_stream, text_stream,
-                             job_.offset_limit, [&] { StartReleasing(releasing); }, progress});
-  } catch (const Exception& e) {
-    // The program's own exceptions carry their message; any other exception becomes "cannot
-    // create" for the output path.
-    failure = e.what();
-  } catch (const std::exception& e) {
-    failure = MessageText(Message::kCannotCreateFile, {job_.output_path});
-  }
+  std::string failure = WriterFailure(job_, [&] {
+    WriteRequest request = WriteRequestOf(job_, *this);
+    request.written = [&] { StartReleasing(releasing); };
+    request.progress = progress;
+    WriteModule(request);
+  });
   // The release thread is joined before returning, so the builder's texts are freed before Finish
   // goes on.
   if (releasing.joinable()) releasing.join();
@@ -257,23 +285,28 @@
   text_stream.CutToWritten();
   if (source_lint_ && !cancelled_) source_lint_->Finish();
   std::string write_failure;
-  // Nothing is written after Cancel, after an error or for a check-only run; write_failure then
-  // stays empty.
-  if (!cancelled_ && !error_ && !job_.check_only) write_failure = WriteModuleFile();
+  // Nothing is written after Cancel or after an error; write_failure then stays empty. A
+  // check-only run writes nothing either, but learns here whether the write would be refused.
+  if (!cancelled_ && !error_)
+    write_failure = job_.check_only ? CheckOnlyFailure(job_, *this) : WriteModuleFile();
   host.SetProgressVisible(false);
   host.RestoreStatus();
   if (cancelled_) {
     // Cancelled while the module went to the disk: it was not put in place.
     if (totals_) LogCancelled();
   } else if (!write_failure.empty()) {
-    // A failed write becomes an error. Totals already gathered still go to the log, followed by
-    // the failure but no "created" line.
+    // A failed write, or one that a check-only run finds would be refused, becomes an error.
+    // Totals already gathered still go to the log, followed by the failure but no "created" line.
     error_ = true;
     if (totals_) {
       log_.Line("");
       log_.Line(*totals_);
     }
-    LogNamedError(write_failure);
+    // What a check-only run finds belongs among the findings of its lint as well.
+    if (job_.check_only)
+      LogFailure(write_failure);
+    else
+      LogNamedError(write_failure);
   } else if (totals_) {
     WriteTotals(MessageText(warnings_ ? Message::kCreatedWithWarningsLine : Message::kCreated,
                             {job_.output_path}));
@@ -292,7 +325,12 @@
     host.ShowMessage(MessageText(Message::kCancelled), MessageIcon::kInformation);
     outcome = BuildOutcome::kCancelled;
   } else if (!write_failure.empty()) {
-    host.ShowMessage(MessageText(Message::kTerminatedBecause, {write_failure}), MessageIcon::kStop);
+    // A check-only run with a lint and no log has the reason in its findings already.
+    const bool in_findings = job_.check_only && job_.log_path.empty() && job_.lint != nullptr &&
+                             job_.lint->HasError();
+    if (!in_findings)
+      host.ShowMessage(MessageText(Message::kTerminatedBecause, {write_failure}),
+                       MessageIcon::kStop);
     outcome = BuildOutcome::kFailed;
   } else if (error_) {
     // Without a log (a lint, Check source) the error went to the findings, which say it all.
